The object module tests read the output of nm and objdump too loosely. A symbol, section or relocation line that does not have the expected form is dropped without a word, so a comparison can pass although the tool printed something more. Section alignments are also cut to their first digit, so 2**20 reads the same as 2**2. We want an entry that cannot be read to fail the test and show its line, headings to be skipped as before, and alignments to be read and compared in full. Without that, these tests can vouch for a module they have misread.

The helper `listed` runs a tool, tries one regular expression on every line of its output and collects the formatted groups of the lines that match. A line that does not match is skipped. That is right for headings such as the column titles of objdump, but the loop cannot tell a heading from an entry that the pattern failed to understand. Both simply disappear, and the caller gets a shorter list with no sign that anything is wrong.

This matters most where a list is compared exactly. `UnorderedElementsAre` and `ElementsAre` promise that nothing extra is there, but they can only judge the rows they receive. Take nm printing `00000000 ? odd`, where the question mark stands for a symbol type that nm does not know. The pattern `(\w \S+)$` wants a word character before the space, and `?` is not one, so the search finds nothing. Today that symbol is absent from the result of `symbolsOf`, and an exact comparison still passes. The same happens to a relocation line like `00000038 *unknown*         FIX_MPY`, because the relocation pattern looks for `R_ARM_`.

The second fault is in the section pattern. It ends in `2\*\*(\d)`, which captures exactly one digit, and nothing after it demands that the number is over. A section line ending in `2**10` therefore yields `2^1`, which is a wrong value and not a missing one. A line ending in `2**20` yields `2^2`, so a table aligned to a megabyte would satisfy a check that asks for four bytes. Capturing `(\d+)` gives `2^10` and `2^20` for these two lines, and `2**2` still gives `2^2`.

That correction has a consequence for the `Sinewave` check. It uses `startsWith(".rodata.Sinewave 0xc0 2^2")`, and as long as alignments have a single digit, this prefix is in effect the whole row. Once they are read in full, the prefix would also accept `2^20`, so the check would stay as weak as it is now. I therefore compare that row as a whole with `testing::Contains`. It needs an expectation of its own, because the braced list passed to `IsSupersetOf` has to hold matchers of one type, and the others there are prefix matchers. The price is one more run of objdump, which I accept for a simple check.

For the dropped lines, the obvious small remedy is to widen the patterns, for instance to let any non-space character be a symbol type. That would cover the question mark and leave the next surprise as silent as before. What is missing is a way to say which lines are entries at all, separately from how an entry is read. So I describe each kind of output by a `Listing` with three parts: `entry` recognises a line that has to be read, `pattern` reads it, and `format` says what to keep. A line that fits `entry` but not `pattern` is reported as a failure that shows the line.

The `entry` expressions can be simple. For nm on a single module, any line that is not blank is a symbol, so `\S` is enough. In the section table, an entry starts with optional spaces, a number and a space, while the column titles and the line of flags under each section do not. In the relocation table, an entry starts with a hexadecimal offset and a space. The line that names the file and its format starts with a path, and that would have to begin with a bare hexadecimal word and a space to be mistaken for an entry, which I consider out of the question for our build.

I also want to test the reading without having a tool produce odd output, so running and reading become two functions. `outputOf` keeps the prefixing of the command and the check of the exit status, and returns the text. `entriesIn` takes text and a `Listing`. The three listings are constants, so that the test of the reader uses the very expressions that the module tests use. A copy of them in the test could drift away unnoticed.

An unreadable entry is reported with `ADD_FAILURE`, not with a fatal assertion. `entriesIn` returns a value, and the fatal macros return without one, which is the same reason the comment in the running half gives for using `EXPECT_EQ`. Carrying on is also more useful, because several bad lines are then all shown in one run. The match must still be formatted inside the loop, since it points into `line`, so that part keeps its comment and its place.

The new test should pin down both halves. A small section table with its titles, a line of flags, a `.bss.q` entry at `2**2` and a `.vectors` entry at `2**10` must give exactly `.bss.q 0x200 2^2` and `.vectors 0x0 2^10`. That shows that headings are still passed over in silence and that the longer alignment survives. Under the present pattern the second row would be `.vectors 0x0 2^1`.

The refusals need one example for each listing: the `?` symbol, a section line that breaks off before its alignment, and the `*unknown*` relocation. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, since it expects exactly one non-fatal failure with a given text and keeps it from failing the test itself. The header belongs to GoogleTest, which these tests already use. I expect the real modules to pass unchanged, because their entries probably all have the usual form, and an ordinary entry is formatted exactly as it is today.

@@ -1,4 +1,6 @@
 // The two object modules, as binutils see them.
+
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 
@@ -9,38 +11,59 @@
 
 using testing::UnorderedElementsAre;
 
-// For each line of the tool's output that fits the pattern, the pattern's groups as `format` says.
-std::vector<std::string> listed(std::vector<std::string> command, const char* pattern,
-                                const char* format) {
+// What the tool prints.
+std::string outputOf(std::vector<std::string> command) {
   // The command is taken by value, so the prefix changes only this copy.
   command[0] = "arm-none-eabi-" + command[0];
   const Outcome outcome = runProgram(command);
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
   // that returns one.
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-  const std::regex expression{pattern};
+  return outcome.out;
+}
+
+// How to read a tool's output. A line that fits `entry` must also fit `pattern`, whose groups are
+// kept as `format` says. Other lines are headings.
+struct Listing {
+  const char* entry;
+  const char* pattern;
+  const char* format;
+};
+
+// An entry that cannot be read fails the test, so that none is lost unseen.
+std::vector<std::string> entriesIn(const std::string& output, const Listing& listing) {
+  const std::regex entry{listing.entry};
+  const std::regex pattern{listing.pattern};
   std::vector<std::string> rows;
-  for (const std::string& line : linesOf(outcome.out)) {
+  for (const std::string& line : linesOf(output)) {
+    if (!std::regex_search(line, entry)) continue;
     // The match points into `line`, so it must be formatted before the loop moves on.
-    if (std::smatch match; std::regex_search(line, match, expression)) {
-      rows.push_back(match.format(format));
+    if (std::smatch match; std::regex_search(line, match, pattern)) {
+      rows.push_back(match.format(listing.format));
+    } else {
+      ADD_FAILURE() << "unreadable entry: " << line;
     }
   }
   return rows;
 }
 
+// Anchored at the end because undefined symbols have no address in front: "00000000 T main"
+// gives "T main", and a line without an address still gives "U fft".
+constexpr Listing kSymbols{R"(\S)", R"((\w \S+)$)", "$1"};
+// The 0* drops leading zeros but leaves one digit for the group, so 00000200 becomes 0x200 and
+// 00000000 becomes 0x0.
+constexpr Listing kSections{R"(^ *\d+ )", R"(^ *\d+ (\S+) +0*(\w+) .* 2\*\*(\d+))", "$1 0x$2 2^$3"};
+// An entry starts with its offset, which is left out.
+constexpr Listing kRelocations{R"(^[0-9a-f]+ )", R"(R_ARM_(\S+) +(\S+))", "$1 $2"};
+
 // "kind name"
 std::vector<std::string> symbolsOf(const std::string& module) {
-  // Anchored at the end because undefined symbols have no address in front: "00000000 T main"
-  // gives "T main", and a line without an address still gives "U fft".
-  return listed({"nm", module}, R"((\w \S+)$)", "$1");
+  return entriesIn(outputOf({"nm", module}), kSymbols);
 }
 
 // "name size-in-hex alignment"
 std::vector<std::string> sectionsOf(const std::string& module) {
-  // The 0* drops leading zeros but leaves one digit for the group, so 00000200 becomes 0x200 and
-  // 00000000 becomes 0x0.
-  return listed({"objdump", "-h", module}, R"(^ *\d+ (\S+) +0*(\w+) .* 2\*\*(\d))", "$1 0x$2 2^$3");
+  return entriesIn(outputOf({"objdump", "-h", module}), kSections);
 }
 
 auto startsWith(const char* text) { return testing::StartsWith(text); }
@@ -75,10 +98,12 @@
       sectionsOf(module),
       testing::IsSupersetOf({startsWith(".text 0x0 "), startsWith(".data 0x0 "),
                              startsWith(".bss 0x0 "), startsWith(".text.FIX_MPY "),
-                             startsWith(".rodata.Sinewave 0xc0 2^2"), startsWith(".debug_info ")}));
+                             startsWith(".debug_info ")}));
+  // Compared whole, because the prefix would also fit an alignment of 2^20.
+  EXPECT_THAT(sectionsOf(module), testing::Contains(".rodata.Sinewave 0xc0 2^2"));
 
   const auto relocationsOf = [&](const char* section) {
-    return listed({"objdump", "-r", "-j", section, module}, R"(R_ARM_(\S+) +(\S+))", "$1 $2");
+    return entriesIn(outputOf({"objdump", "-r", "-j", section, module}), kRelocations);
   };
   const char* const multiply = "THM_CALL FIX_MPY";
   // The calls stay open even within the module, because each function has its own section and its
@@ -88,5 +113,20 @@
   EXPECT_THAT(relocationsOf(".text.fix_fftr"), ElementsAre("THM_CALL fix_fft", "THM_CALL fix_fft"));
 }
 
+TEST(ObjectModules, EntriesAreReadInFullOrRefused) {
+  const std::string sections =
+      "Idx Name          Size      VMA       LMA       File off  Algn\n"
+      "  3 .bss.q        00000200  00000000  00000000  00000034  2**2\n"
+      "                  ALLOC\n"
+      " 11 .vectors      00000000  00000000  00000000  00000400  2**10\n";
+  EXPECT_THAT(entriesIn(sections, kSections), ElementsAre(".bss.q 0x200 2^2", ".vectors 0x0 2^10"));
+
+  EXPECT_NONFATAL_FAILURE(entriesIn("00000000 ? odd\n", kSymbols), "unreadable entry: 00000000 ? odd");
+  EXPECT_NONFATAL_FAILURE(entriesIn("  3 .bss.q        00000200  00000000\n", kSections),
+                          "unreadable entry:   3 .bss.q");
+  EXPECT_NONFATAL_FAILURE(entriesIn("00000038 *unknown*         FIX_MPY\n", kRelocations),
+                          "unreadable entry: 00000038 *unknown*");
+}
+
 }  // namespace
 }  // namespace sim
